When `emf-interop-pages` cannot do its job, it hardly says why. An unreadable image is reported as "cannot read A or B", a points file that cannot be opened gives a bare exit status 1, and a failed picture save escapes as an exception. Worse, `compare` skips malformed lines in the points file and turns bad numbers into 0, so a damaged or empty file can pass.

Such failures should give one line on standard error naming the file and the reason, plus the line number for a bad point, before any differences are printed. The exit status should be 1.

The tool has two ways of ending badly, and today they look alike. `Compare` returns 1 both when the pictures differ and when it could not compare them at all. A difference is explained on standard output, whereas a broken input is explained poorly or not at all. Whoever runs the check needs to tell the two apart without a debugger, and the message is the natural place to do it.

The image case is the mildest. Both files go through the `QImage` constructor, one `isNull` test covers the pair, and the message names both files joined by "or". The constructor gives no reason, so a wrong path and a file that is not a picture look the same. `QImageReader` does the same loading and keeps an `errorString`, so I read each image through it and report the one that failed. If both are bad, only the first is named, which is enough to act on.

The points file is worse. If it does not open, `Compare` returns 1 without a word, possibly after it has already printed an ink box difference. In `Write`, the same silent return follows a points file that cannot be opened for writing. In both places Qt has the reason ready in the file's `errorString`, and the code simply drops it.

The serious gap is in the parsing, because it can hide a failure. A line that does not have five fields is skipped, and `toDouble` and `toInt` are called without asking whether they succeeded. Each listed point is there to be checked, so a skipped line means that part of the comparison quietly does not happen. An empty points file leaves only the ink box to decide.

Take a file whose first line is `0.25 0.27 0 0`, with the last channel cut off. Today that split gives four fields, the loop continues, and the result is 0 if the ink box and the remaining points agree. With the new parsing the command stops with `emf-interop-pages: shapes.points line 1: expected 5 fields but found 4`, assuming the file was passed as `shapes.points`, and the exit status is 1.

Now take `0,25 0.27 0 0 255`, with a comma typed for the point. Today `toDouble` fails on `0,25` and returns 0, so the sample comes from column 0 instead of column 99 of an image 400 wide. If that edge is white paper, the tool reports `#FFFFFF` where `#0000FF` was expected, and blames both renderings for a typing error. The new code answers that `"0,25"` is not a fraction from 0 to 1, and gives the line number.

Range matters as well as syntax. A fraction of 1.5 on an image 400 wide asks for column 598, which lies outside the image. Any warning from Qt about that would not reach the user, since `PrepareCommandLineTool` drops Qt's warning messages. I therefore require fractions from 0 to 1 and channels from 0 to 255, both ends included. The fraction test is phrased as a negated "inside the range", because `toDouble` accepts `nan` and every ordering comparison with it is false.

Blank lines stay harmless: I trim each line and skip it if nothing is left, while still counting it, so the reported number matches what an editor shows. A file with no points at all becomes an error. That is stricter than today, but the check loses its colour half in that case, and the files that `write` produces should never look like that, since pages carry their points with them.

For carrying the errors I consider returning a status plus a message from each helper, but then every caller has to check and forward it. `SaveToFile` already raises `TGdiError` with a message for the user, so exceptions are part of this program anyway. I let a small `Fail` function throw `std::runtime_error`, and `main` catches `std::exception`, prints the tool's name with the reason, and returns 1. That is also how `RunTool` treats exceptions in the suite's other tools.

Moving to `RunTool` itself is tempting, but it would also bring `--help`, `--version` and different misuse output, none of which is needed for this problem. The usage text and its status 2 stay as they are. Only the comment beside that return needs mending, because the 1 for unreadable files now comes from the handler and not from `Compare`.

The save of the `.emf` gets its own catch, which puts the file name in front of the reason. The message from `SaveToFile` may already contain the name, in which case it appears twice. I accept that, because a reason without a file is the worse outcome when several pages are written in a row. This relies on `TGdiError` deriving from `std::exception`, which is probably so given how `RunTool` reports reasons, but it should be checked.

`Write` has one more quiet failure. The `QTextStream` buffers its text and nobody looks at its status, so a full disk can leave a short points file behind a successful exit. I flush the stream explicitly and treat any status other than `Ok` as a failed write. Without this, the truncated file would surface only later, as a parsing error in `compare`.

In `Compare` I read all three files before looking at a single pixel. A broken points file then never follows an ink box line that suggests a real difference. The comparison loop keeps its body as it is: it iterates over parsed points, and a structured binding gives it the same `fx`, `fy` and `expected` as before. The texts for differences on standard output do not change.

A test should pin the quiet cases first: a four-field line, a field such as `0,25`, a fraction of 1.5, a channel of 256 and an empty points file should each exit with 1, print nothing on standard output and name the points file on standard error. A missing image should be named alone, without the other one. It is also worth running `write` into a directory that does not exist, and feeding a freshly written points file back to `compare` with the same picture on both sides, to confirm that the stricter reader accepts what the writer produces.

@@ -7,10 +7,14 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QTextStream>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <vector>
 
 #include "platform/app/command_line_tool.h"
 #include "platform/emf/metafile.h"
@@ -133,8 +137,13 @@
       {0.5, 0.9, qRgb(255, 255, 255)}}},
 };
 
-// Stops with 1 at the first points file that cannot be opened, leaving the pages already written
-// in place. QFile does not create the directory, so it must exist.
+// Ends the command: main prints the reason on standard error and exits with 1.
+[[noreturn]] void Fail(const QString& reason) {
+  throw std::runtime_error(qPrintable(reason));
+}
+
+// Fails at the first file that cannot be written, leaving the pages already written in place.
+// QFile does not create the directory, so it must exist.
 int Write(const QString& dir) {
   for (const TPage& page : kPages) {
     emf::TMetafile metafile;
@@ -149,10 +158,16 @@
       canvas.FillRect({0, 0, kWidth, kHeight});
       page.Draw(canvas);
     }
-    metafile.SaveToFile(dir + "/" + page.Name + ".emf");
-    QFile points(dir + "/" + page.Name + ".points");
+    const QString emfName = dir + "/" + page.Name + ".emf";
+    try {
+      metafile.SaveToFile(emfName);
+    } catch (const std::exception& e) {
+      Fail("cannot write " + emfName + ": " + QString::fromUtf8(e.what()));
+    }
+    const QString pointsName = dir + "/" + page.Name + ".points";
+    QFile points(pointsName);
     if (!points.open(QIODevice::WriteOnly | QIODevice::Text)) {
-      return 1;
+      Fail("cannot write " + pointsName + ": " + points.errorString());
     }
     QTextStream out(&points);
     for (const TPoint& p : page.Points) {
@@ -160,6 +175,11 @@
       // becomes "0.25 0.27 0 0 255".
       out << p.X << ' ' << p.Y << ' ' << qRed(p.Color) << ' ' << qGreen(p.Color) << ' '
           << qBlue(p.Color) << '\n';
+    }
+    // The stream buffers its text, so a full disk may show up only at the flush.
+    out.flush();
+    if (out.status() != QTextStream::Ok) {
+      Fail("cannot write " + pointsName + ": " + points.errorString());
     }
   }
   return 0;
@@ -187,15 +207,69 @@
          std::abs(qBlue(a) - qBlue(b)) <= kColorTolerance;
 }
 
-int Compare(const QString& oursName, const QString& theirsName, const QString& pointsName) {
-  const QImage ours = QImage(oursName).convertToFormat(QImage::Format_RGB32);
-  QImage page = QImage(theirsName).convertToFormat(QImage::Format_RGB32);
+// Goes through a QImageReader because the QImage constructor does not tell why it failed.
+QImage ReadImage(const QString& name) {
+  QImageReader reader(name);
   // A file that failed to load stays a null image through the conversion, so one test here covers
   // both steps.
-  if (ours.isNull() || page.isNull()) {
-    std::fprintf(stderr, "cannot read %s or %s\n", qPrintable(oursName), qPrintable(theirsName));
-    return 1;
-  }
+  const QImage image = reader.read().convertToFormat(QImage::Format_RGB32);
+  if (image.isNull()) {
+    Fail("cannot read " + name + ": " + reader.errorString());
+  }
+  return image;
+}
+
+// Blank lines are skipped; any other line must be a point as Write puts it. A bad line or a file
+// without points is an error, since passing over it would leave colours unchecked.
+std::vector<TPoint> ReadPoints(const QString& name) {
+  QFile file(name);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    Fail("cannot read " + name + ": " + file.errorString());
+  }
+  std::vector<TPoint> points;
+  QTextStream in(&file);
+  for (int number = 1; !in.atEnd(); ++number) {
+    const QString line = in.readLine().trimmed();
+    if (line.isEmpty()) {
+      continue;
+    }
+    const QString where = name + " line " + QString::number(number) + ": ";
+    const QStringList f = line.split(' ', Qt::SkipEmptyParts);
+    if (f.size() != 5) {
+      Fail(where + "expected 5 fields but found " + QString::number(f.size()));
+    }
+    const auto fraction = [&where](const QString& field) {
+      bool ok = false;
+      const double value = field.toDouble(&ok);
+      // Negated as a whole so that "nan", which toDouble accepts, is refused too.
+      if (!ok || !(value >= 0 && value <= 1)) {
+        Fail(where + "\"" + field + "\" is not a fraction from 0 to 1");
+      }
+      return value;
+    };
+    const auto channel = [&where](const QString& field) {
+      bool ok = false;
+      const int value = field.toInt(&ok);
+      if (!ok || value < 0 || value > 255) {
+        Fail(where + "\"" + field + "\" is not a colour channel from 0 to 255");
+      }
+      return value;
+    };
+    points.push_back({fraction(f[0]), fraction(f[1]),
+                      qRgb(channel(f[2]), channel(f[3]), channel(f[4]))});
+  }
+  if (points.empty()) {
+    Fail(name + " lists no points");
+  }
+  return points;
+}
+
+int Compare(const QString& oursName, const QString& theirsName, const QString& pointsName) {
+  // All input is read before anything is compared, so that a bad file is not taken for a
+  // difference.
+  const QImage ours = ReadImage(oursName);
+  QImage page = ReadImage(theirsName);
+  const std::vector<TPoint> points = ReadPoints(pointsName);
   // LibreOffice puts the picture at its natural size in the middle of a page; both render at
   // 96 dpi, so the picture is the middle of their page at our size.
   const QImage theirs =
@@ -222,20 +296,7 @@
         b.right(), b.bottom(), theirs.width(), theirs.height());
     ++faults;
   }
-  QFile points(pointsName);
-  if (!points.open(QIODevice::ReadOnly | QIODevice::Text)) {
-    return 1;
-  }
-  QTextStream in(&points);
-  while (!in.atEnd()) {
-    const QStringList f = in.readLine().split(' ', Qt::SkipEmptyParts);
-    // Blank lines and lines with another number of fields are skipped without counting as a fault.
-    if (f.size() != 5) {
-      continue;
-    }
-    const double fx = f[0].toDouble();
-    const double fy = f[1].toDouble();
-    const QRgb expected = qRgb(f[2].toInt(), f[3].toInt(), f[4].toInt());
+  for (const auto& [fx, fy, expected] : points) {
     // Each rendering is held against the expected colour, not against the other, so both being
     // wrong in the same way still fails.
     for (const QImage* image : {&ours, &theirs}) {
@@ -260,16 +321,21 @@
   quenda::app::PrepareCommandLineTool();
   QGuiApplication app(argc, argv);
   const QStringList args = QCoreApplication::arguments();
-  if (args.size() == 3 && args[1] == "write") {
-    return Write(args[2]);
-  }
-  if (args.size() == 5 && args[1] == "compare") {
-    return Compare(args[2], args[3], args[4]);
+  try {
+    if (args.size() == 3 && args[1] == "write") {
+      return Write(args[2]);
+    }
+    if (args.size() == 5 && args[1] == "compare") {
+      return Compare(args[2], args[3], args[4]);
+    }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "emf-interop-pages: %s\n", e.what());
+    return 1;
   }
   std::fprintf(stderr,
                "usage: emf-interop-pages write DIR\n"
                "       emf-interop-pages compare OURS.png THEIRS.png POINTS\n");
-  // Wrong usage exits with 2, apart from the 1 that Compare returns for differences and unreadable
-  // files.
+  // Wrong usage exits with 2, apart from the 1 for differences and for files that cannot be read
+  // or written.
   return 2;
 }
